The character reader handles lists of fixed-size elements in three different ways. Motion keys go through a small wrapper, ammunition packs, influenced vertices, rule calls, rule switches and pose helpers each repeat their own end-of-element check, and a civilian template's idle animation changes are read with hand-written index loops. Whoever adds a list has to remember which form applies and where the check belongs. Make these lists share one way of checking a fixed-size element, and read the signed-count lists as lists too. The accepted files, the decoded values and the error texts must stay as they are.

The lists in this code fall into two groups. Some elements hold nested lists or names and pass the result of a nested reader upwards. Others are a fixed run of plain fields, and the only question after reading one is whether the reader still has data. The second group is the one that is handled inconsistently today, and it is where I want a single rule.

`readkeys` already states that rule for motion keys: it calls a reader that returns nothing and then returns `ctx.check(r)`. The rotation, position and scale keys use it. Nothing in the wrapper concerns keys, though, apart from its name and its template parameters. It also stands below the code that reads ammunition packs, so that code could not call it where it is.

The other fixed-size lists therefore write the same ending by hand. The lambdas for ammunition packs, influenced vertices, the `funccalls_vec` integers, the `colltestconfigdata_vec` switches and the pose helpers all finish with `return ctx.check(r)`. Each one is correct today. The weakness is that the rule lives in five lambdas and one wrapper, and a new list has to be matched to one of these forms by eye.

The civilian template has a third form. It calls `readsignedcount` for the idle animation changes, loops by index, appends an element, reads its fixed fields, calls `readsignedcount` again for `changeanims_vec`, loops again, and checks once after the inner loop. The count and the elements it governs are separate steps, so the code has to keep `n` and `k` paired with the right loops. A comment even explains why the reference to the outer element stays valid while the inner list grows.

The need for two helpers follows from there being two independent choices. One is how the count is stored: the guarded unsigned count that `readlist` takes through a `ListRule`, or the signed count of the civilian lists. The other is whether the element is a fixed run or contains something nested. If I only generalised `readkeys` into a fixed-size version of `readlist`, the signed lists would need their own fixed-size version as well, and I would end up with a function for each combination.

So I put the rule on the element instead of on the list. `fixedelement` takes the context, the reader and a callable that reads the fields, and it gives back an element reader that calls it and then returns `ctx.check(r)`. Any list function that expects a success flag can take the result. `readsignedlist` covers the other choice: it obtains the count through `readsignedcount`, then appends and reads one element at a time, and stops at the first false result. With these two, `readkeys` has no remaining purpose.

I considered passing the signed lists to `readlist` with some very large bound, but that would change the format's meaning. `readlist` takes an unsigned count, so a stored -1 would be seen as 4294967295 and the file would be refused, whereas the civilian lists treat a negative count as empty. The tests for this reader include a record with a negative count that must still be accepted. Keeping `readsignedcount` as the only place that interprets the sign avoids that risk.

Lifetimes need a look because `fixedelement` returns a lambda. It captures `ctx` and `r` by reference, and both are references to objects owned further up the call chain, so they outlive the returned object. The field callable is copied into the lambda, so it does not dangle when `fixedelement` returns. The callable itself refers to locals of the calling function, but the whole object is only used during the list call in that same statement.

The order of reads is the format, so every list keeps its field reads in their present sequence. A rotation key is still read as flag, marker, time and quaternion. A switch still reads one byte, skips three and reads the index. The bounds, the element sizes and the member names in the rules also stay, because the guard message is built from them. Only the way each element reports success moves.

A civilian tail with one change shows that the signed path is equivalent. Say the outer count is 1, followed by the integers 1, 0, 208, 2, 210 and 211, which take 24 bytes. At present, the minimum of 16 bytes per change fits those 24, so one change is appended with `randomchoosing` 1, `bodypartid` 0 and `animo0ofchange` 208, and the inner count of 2 gives `changeanims_vec` the values 210 and 211. With `readsignedlist`, the outer call appends the same single change, its element reader reads the same three fields, and the inner call fills the same two values.

A refusal is equivalent as well. If the outer count is 3 and only those 24 bytes follow, three changes need at least 48, so `readsignedcount` refuses the record before any element exists. `readsignedlist` returns false at that same point, and `animchangedata_vec` is still empty. With an outer count of -1 the present loop does not run and the template is accepted, and the new loop does not run either.

There is one small difference in when the inner list is checked. Today the change motions are all read and then checked once, whereas `fixedelement` checks after each of them. Since the inner count has already been held against the bytes left at 4 bytes per motion, a count that passes leaves enough data for every one, so the results cannot differ. The extra cost is one state test per integer during a level load, which I accept for having a single rule. `readsignedlist` also reserves space first, which is safe because the count is limited by the bytes left, and which saves regrowth.

The comment about the outer reference remaining valid is no longer needed in the civilian reader, because there the element is only a parameter of the lambda. The list function does hold a reference into its own vector during the call, and that is safe as long as the element reader does not touch that vector. The one nested case grows `changeanims_vec`, which belongs to the element. I keep the remark about 16 bytes per change beside the call, since it explains what the minimum size does.

The existing tests should pass unchanged, since nothing about results or messages moves. What they should pin down is the signed path: a template with two changes whose inner lists have different lengths, one with a zero inner count, one with a negative outer count, and one whose outer count needs more bytes than remain. For the guarded lists, a round trip of a character with at least two ammunition packs, influenced vertices, switches and pose helpers would catch an element reader that drops a field, because the second element would then start at the wrong byte.

@@ -70,6 +70,36 @@
     return true;
 }
 
+// The signed counterpart of readlist: the count, then per element append a default element and
+// read it in place with `readelement(element)`, which returns false on a fault. The element
+// reader must not touch `list` itself; lists inside the element may grow.
+template <class T, class ReadElement>
+bool readsignedlist(LevelReadContext& ctx, ByteReader& r, std::vector<T>& list, std::size_t minbytes,
+                    ReadElement&& readelement)
+{
+    std::uint32_t n = 0;
+    if (!readsignedcount(ctx, r, n, minbytes))
+        return false;
+    list.reserve(list.size() + n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!readelement(list.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Turns a reader of plain fields, which returns nothing, into the element reader that readlist
+// and readsignedlist want: the check after each element stops the list at the first one that
+// could not be read. Elements with a nested list or a name pass their own result up instead.
+template <class ReadFields>
+auto fixedelement(LevelReadContext& ctx, ByteReader& r, ReadFields readfields)
+{
+    return [&ctx, &r, readfields](auto& element) {
+        readfields(element);
+        return ctx.check(r);
+    };
+}
+
 bool readcarriedletter(LevelReadContext& ctx, ByteReader& r, CAnimModelAccess::CLetter& letter)
 {
     r.u32(letter.collected);
@@ -139,12 +169,11 @@
     // the bytes left can be read in full.
     if (!readlist(ctx, r, weapon.ammunitionpacks_vec,
                   {kUnguarded, kCarriedAmmunitionBytes, "weapon.ammunitionpacks_vec"},
-                  [&](CAnimModelAccess::CWeapon::CAmmunitionPack& pack) {
+                  fixedelement(ctx, r, [&](CAnimModelAccess::CWeapon::CAmmunitionPack& pack) {
                       r.i32(pack.weapontype);
                       r.i32(pack.ammunition);
                       r.i32(pack.template_index);
-                      return ctx.check(r);
-                  }))
+                  })))
         return false;
     for (CQuaternion& q : weapon.aimrots)
         readquaternion(r, q);
@@ -155,17 +184,6 @@
     return true;
 }
 
-// Adapts a key reader that returns nothing to readlist, which wants a success flag: the check
-// after each key stops the list at the first one that could not be read.
-template <class Key, class ReadKey>
-bool readkeys(LevelReadContext& ctx, ByteReader& r, std::vector<Key>& keys, const ListRule& rule, ReadKey&& readkey)
-{
-    return readlist(ctx, r, keys, rule, [&](Key& key) {
-        readkey(key);
-        return ctx.check(r);
-    });
-}
-
 bool readmotion(LevelReadContext& ctx, ByteReader& r, CAnimotion& motion)
 {
     r.i32(motion.id);
@@ -177,26 +195,26 @@
     // that fails. Position and scale keys share one layout, a time and a vector, so both use the
     // 16-byte size; a rotation key takes 22 bytes because of its two leading bytes and its
     // quaternion.
-    return readkeys(ctx, r, motion.transforms.animrot.rotkeys.edit(),
+    return readlist(ctx, r, motion.transforms.animrot.rotkeys.edit(),
                     {178956970, kRotKeyBytes, "anim_tmp->transforms.animrot.rotkeys"},
-                    [&](CRotKey& key) {
+                    fixedelement(ctx, r, [&](CRotKey& key) {
                         r.u8(key.flag);
                         r.u8(key.marker);
                         r.u32(key.time);
                         readquaternion(r, key.rot);
-                    }) &&
-           readkeys(ctx, r, motion.transforms.animpos.poskeys.edit(),
+                    })) &&
+           readlist(ctx, r, motion.transforms.animpos.poskeys.edit(),
                     {268435455, kPosKeyBytes, "anim_tmp->transforms.animpos.poskeys"},
-                    [&](CPosKey& key) {
+                    fixedelement(ctx, r, [&](CPosKey& key) {
                         r.u32(key.time);
                         readvec3f(r, key.pos);
-                    }) &&
-           readkeys(ctx, r, motion.transforms.animscale.scalekeys.edit(),
+                    })) &&
+           readlist(ctx, r, motion.transforms.animscale.scalekeys.edit(),
                     {268435455, kPosKeyBytes, "anim_tmp->transforms.animscale.scalekeys"},
-                    [&](CScaleKey& key) {
+                    fixedelement(ctx, r, [&](CScaleKey& key) {
                         r.u32(key.time);
                         readvec3f(r, key.scale);
-                    });
+                    }));
 }
 
 // The name lies between the motions and the child list, so it is not yet known while the vertices
@@ -210,13 +228,12 @@
     if (!readlist(ctx, r, bone.influencedverts_vec.edit(),
                   {134217727, kInfluencedVertexBytes,
                    "arg_animmodel.bones_vec[arg_animmodel.bones_vec.size()-1].influencedverts_vec"},
-                  [&](CVertsData& v) {
+                  fixedelement(ctx, r, [&](CVertsData& v) {
                       r.u32(v.vertexindex);
                       r.f32(v.weight);
                       readvec3f(r, v.offset);
                       readvec3f(r, v.auxoffset);
-                      return ctx.check(r);
-                  }))
+                  })))
         return false;
     if (!readlist(ctx, r, bone.animotions_vec,
                   {31580641, kMotionMinBytes,
@@ -240,22 +257,18 @@
     if (!ctx.check(r))
         return false;
     return readlist(ctx, r, rule.funccalls_vec, {kIndexListBound, 4, "pressed_tmp->funccalls_vec"},
-                    [&](std::int32_t& call) {
-                        r.i32(call);
-                        return ctx.check(r);
-                    }) &&
+                    fixedelement(ctx, r, [&](std::int32_t& call) { r.i32(call); })) &&
            readlist(ctx, r, rule.pressedkeys_vec, {178956970, kLevelNameBytes, "pressed_tmp->pressedkeys_vec"},
                     [&](std::string& key) { return readname(ctx, r, key); }) &&
            readlist(ctx, r, rule.colltestconfigdata_vec,
                     {536870911, kSwitchBytes, "pressed_tmp->colltestconfigdata_vec"},
-                    [&](CPressedKeysSettings::CCollTestConfigData& sw) {
+                    fixedelement(ctx, r, [&](CPressedKeysSettings::CCollTestConfigData& sw) {
                         r.u8(sw.value);
                         // The flag takes one byte of a 4-byte slot. Without this skip the index
                         // would start three bytes early and the 8-byte entries would drift apart.
                         r.skip(3);
                         r.i32(sw.index);
-                        return ctx.check(r);
-                    });
+                    }));
 }
 
 bool readmotiondata(LevelReadContext& ctx, ByteReader& r, CAnimotion_Data& data)
@@ -334,13 +347,12 @@
     if (!lists)
         return false;
     if (!readlist(ctx, r, model.animposehelpers, {29826161, kPoseHelperBytes, "arg_animmodel.animposehelpers"},
-                  [&](CAnimPoseHelpers& helpers) {
+                  fixedelement(ctx, r, [&](CAnimPoseHelpers& helpers) {
                       for (CVector3f& p : helpers.points)
                           readvec3f(r, p);
                       for (CVector3f& p : helpers.rotatedpoints)
                           readvec3f(r, p);
-                      return ctx.check(r);
-                  }))
+                  })))
         return false;
     if (!readlist(ctx, r, model.animodata_vec, {107374182, kMotionDataMinBytes, "arg_animmodel.animodata_vec"},
                   [&](CAnimotion_Data& data) { return readmotiondata(ctx, r, data); }))
@@ -375,26 +387,18 @@
     setswitch(changes.isactive, active);
     setswitch(changes.israndomactive, randomactive);
 
-    std::uint32_t n = 0;
-    if (!readsignedcount(ctx, r, n, kChangeRuleMinBytes))
-        return false;
-    // The count was already held against the bytes left at 16 bytes per change, so 3 changes
-    // require at least 48. The reference stays valid through the loop body because only the
-    // change's own inner list grows there.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        CNPC::CAutoAnimChange::CAnimChangeData& change = changes.animchangedata_vec.emplace_back();
-        std::uint32_t randomchoosing = 0;
-        r.u32(randomchoosing);
-        setswitch(change.randomchoosing, randomchoosing);
-        r.i32(change.bodypartid);
-        r.i32(change.animo0ofchange);
-        std::uint32_t k = 0;
-        if (!ctx.check(r) || !readsignedcount(ctx, r, k, 4))
-            return false;
-        for (std::uint32_t j = 0; j < k; ++j)
-            r.i32(change.changeanims_vec.emplace_back());
-        if (!ctx.check(r))
-            return false;
-    }
-    return true;
-}
+    // The count is held against the bytes left at 16 bytes per change, so 3 changes require at
+    // least 48.
+    return readsignedlist(
+        ctx, r, changes.animchangedata_vec, kChangeRuleMinBytes,
+        [&](CNPC::CAutoAnimChange::CAnimChangeData& change) {
+            std::uint32_t randomchoosing = 0;
+            r.u32(randomchoosing);
+            setswitch(change.randomchoosing, randomchoosing);
+            r.i32(change.bodypartid);
+            r.i32(change.animo0ofchange);
+            return ctx.check(r) &&
+                   readsignedlist(ctx, r, change.changeanims_vec, 4,
+                                  fixedelement(ctx, r, [&](std::int32_t& animo) { r.i32(animo); }));
+        });
+}
